Laying out the splash and moving its progress bar cost more than they should during start-up, when the main thread is already busy. Layout measures the same three clips again and again to centre and seat them. It also adjusts the progress clip while that clip is already on the stage, so each adjustment asks for a redraw. Reporting a progress fraction that the bar already shows should not ask for a redraw either. Please cut this work. The positions, sizes, stacking order and visibility of the parts must stay as they are today.

The splash is on screen exactly while start-up does its heavy work, so whatever it spends on the classic display competes with that work. Two pieces of code matter here. One is layout, which runs when the splash reaches the stage. The other is setProgress, which the game calls with a fraction for as long as the splash is up. Neither does anything wrong visually, but both measure and invalidate more than their results need.

In layout, width(), height() and getBounds() all answer the same question, and each probably walks the clip's whole subtree to do so. For the back picture the code asks for the width to compare it with the stage. It then asks for the width and the bounds to place the left edge, and for the height and the bounds to place the bottom edge. That is five measurements. The title takes three and the progress clip takes four. This makes twelve, not counting what setHeight and setWidth measure themselves.

Most of these repeats return something already known. Moving an object horizontally does not change its vertical extent, so the bounds taken before setX still give the right bottom for setY. One rectangle per clip, taken after its final scale is set, provides the width, the height, the left edge and the bottom edge. The back picture needs a second measurement only when it has to be widened, because its scale changes after the first. The twelve measurements become three, or four when the picture is widened.

The rectangle can be taken in the parent's space with boundsUnder(localMatrix()). For back_mc and title the parent is art, which sits at the splash's origin unscaled, so art's units are the splash's units. The progress clip is a direct child of the splash, so its parent space is the splash itself. I prefer this to getBounds(this) for another reason too: it does not need the clip to be in the tree, and that makes the next step possible.

At present addChild(progres_mc) comes before the clip is scaled, placed, and has its bar hidden and shortened. The setters of a display object invalidate it when the value changes, and on a stage that schedules a redraw. If the clip is prepared first and joins at the end of layout, those six changes happen off the stage and the addition announces the finished clip once. It is still added after art, so it still lies on top. The title needs the progress clip's height, but that only requires the clip to be scaled, not to be a child.

The order around the bar must not slip. The progress clip has to be measured before the bar is cut to 5 percent of BAR_WIDTH, because a shorter bar could change the clip's bounds and so its centring. I therefore keep hiding and shortening the bar after both placements, and only then add the clip.

For setProgress, the cause is that setWidth has to work from the current size. It probably multiplies the current scale by the ratio of wanted to measured width, and rounding can then give a scale that differs in the last bit even when the same width is asked for again. Such a difference counts as a change and marks the bar for redraw. If I divide the wanted width by the bar's own unscaled width, the scale depends on the fraction alone. The same fraction then gives the same double, and setScaleX returns early for an equal value. I considered comparing width() with the target before calling setWidth, but that needs a tolerance and adds a measurement to every call that does move the bar. Remembering the last fraction would need a new member, and the bar's scale already holds that information.

Take a bar whose own width is 962. At p = 0.5 the target is 481 and the scale is 0.5 under both the present and the new lines. On a second call with 0.5, the present lines send 481 through setWidth again, while the new lines compute 481 / 962 = 0.5, find it already set and leave the bar alone. For layout, take the 800 x 600 picture on a 1000 x 600 stage. It is first 800 wide and is then scaled by 1.25 to 1000 x 750. Its left edge goes to 0 and its bottom to 675 both ways, with two measurements of layout's own instead of five.

Dividing by the unscaled width is only equivalent for a bar that is upright and not mirrored, since rotation mixes width with height and a negative scale carries a sign. An empty bar has no width to divide by. The packaged bar is probably none of these, but art can change, so in those cases the code still calls setWidth and behaves as it does now. Hiding the bar below 0.10 is untouched.

A test should pin down the bounds of the back picture, the title and the progress clip after layout, on one stage where the height fit is enough and one where the picture must be widened. It should also check that the progress clip is the topmost child, that the bar is hidden and 48.1 units wide after layout, and that it is 481 units wide at 0.5. For the saving itself, calling setProgress twice with one fraction should leave scaleX exactly equal.

@@ -1,7 +1,7 @@
 /*
  * Builds the splash from two packaged clips and fits it to the stage: the back picture covers it,
  * the title stands above the progress clip, and setProgress sizes the bar. The progress clip joins
- * the tree only in layout, but bar() can find its part before that.
+ * the tree only at the end of layout, but bar() can find its part before that.
  */
 #include "game/SplashScreen.h"
 
@@ -16,6 +16,31 @@
 
 constexpr const char* artSymbol = "SplashScreen";
 constexpr const char* barSymbol = "progressBar";
+
+// Measures `o` once, in its parent's space; the parent need not be on a stage. `art` lies at the
+// splash's origin unscaled, so for its parts too these are the splash's own units.
+core::Rect boundsInParent(const vec::DisplayObject& o) {
+  return o.boundsUnder(o.localMatrix()).value_or(core::Rect{});
+}
+
+// Moves `o`, whose bounds in its parent are `bounds`, to the given left and bottom edges. Going by
+// the bounds, art drawn off its origin still centres.
+void place(vec::DisplayObject& o, const core::Rect& bounds, double left, double bottom) {
+  o.setX(o.x() + left - bounds.x);
+  o.setY(o.y() + bottom - bounds.bottom());
+}
+
+// Scales from the bar's unscaled width, not its present one, so that the same width always gives
+// the same scale and asking for it again redraws nothing.
+void setBarWidth(vec::DisplayObject& bar, double width) {
+  const auto own = bar.boundsUnder(core::Matrix{});
+  // The plain division does not hold for an empty, turned or mirrored bar.
+  if (!own || own->width <= 0 || bar.rotation() != 0 || bar.scaleX() < 0) {
+    bar.setWidth(width);
+    return;
+  }
+  bar.setScaleX(width / own->width);
+}
 
 }  // namespace
 
@@ -44,37 +69,34 @@
   // Cover the stage, keeping the aspect: fit the height, then the width if still narrower.
   back.setHeight(stage.height);
   back.setScaleX(back.scaleY());
+  core::Rect backBounds = boundsInParent(back);
   // For a picture of 800 x 600 on a stage of 1000 x 600, the height fits at scale 1 but leaves the
   // width short, so the scale becomes 1.25 and the height 750.
-  if (back.width() < stage.width) {
+  if (backBounds.width < stage.width) {
     back.setWidth(stage.width);
     back.setScaleY(back.scaleX());
+    backBounds = boundsInParent(back);
   }
   const double scale = back.scaleX();
-  // Positions go by the bounds, so that art drawn off its origin still centres.
-  auto placeLeft = [this](vec::DisplayObject& o, double left) { o.setX(o.x() + left - o.getBounds(this).x); };
-  auto placeBottom = [this](vec::DisplayObject& o, double bottom) {
-    const core::Rect b = o.getBounds(this);
-    o.setY(o.y() + bottom - b.bottom());
-  };
-  placeLeft(back, (stage.width - back.width()) / 2);
   // With those numbers the bottom goes to 675, so 75 units hang over at the top and at the bottom.
-  placeBottom(back, stage.height - (stage.height - back.height()) / 2);
+  place(back, backBounds, (stage.width - backBounds.width) / 2,
+        stage.height - (stage.height - backBounds.height) / 2);
 
-  addChild(progres_mc);
   progres_mc->setScaleX(scale);
   progres_mc->setScaleY(scale);
   title.setScaleX(scale);
   title.setScaleY(scale);
 
-  placeLeft(title, (stage.width - title.width()) / 2);
-  // Uses the progress clip's height, so that clip has to be scaled first.
-  placeBottom(title, stage.height - progres_mc->height());
-  placeLeft(*progres_mc, (stage.width - progres_mc->width()) / 2);
-  placeBottom(*progres_mc, stage.height - 20 * scale);
+  // Both are measured at their final scale, and the progress clip before its bar is shortened.
+  const core::Rect titleBounds = boundsInParent(title);
+  const core::Rect progressBounds = boundsInParent(*progres_mc);
+  place(title, titleBounds, (stage.width - titleBounds.width) / 2, stage.height - progressBounds.height);
+  place(*progres_mc, progressBounds, (stage.width - progressBounds.width) / 2, stage.height - 20 * scale);
 
   barPart.setVisible(false);
-  barPart.setWidth(BAR_WIDTH * 5 / 100);
+  setBarWidth(barPart, BAR_WIDTH * 5 / 100);
+  // Joins last, so that none of the changes above marks the stage for redraw on its behalf.
+  addChild(progres_mc);
 }
 
 void SplashScreen::setProgress(double p) {
@@ -85,7 +107,7 @@
   }
   barPart.setVisible(true);
   // At p = 0.5 the bar is 481 units wide, half of BAR_WIDTH.
-  barPart.setWidth(BAR_WIDTH * p);
+  setBarWidth(barPart, BAR_WIDTH * p);
 }
 
 }  // namespace game
